A knob drag loses track of the knob in three situations. If the pointer goes past an end of the range, the knob stays stuck on the way back until the overshoot is retraced. A wheel notch during a drag is undone by the next move, and it closes the drag's edit early. A new left press during a drag opens a second edit over the first.

Turning back at an end should move the knob at once, even though returning to the press point then no longer restores the starting value. Wheel notches should count within the drag's single edit, and a new press should first close the unfinished one.

A drag is measured from an anchor: `startY` and `startValue` are taken when the press arrives, and `onMouseMoved` computes the new value as `startValue` plus the distance from `startY` times `perPixel`. That is sound as long as the pointer alone moves the knob and the result stays between `vmin` and `vmax`. When either condition fails, the anchor no longer describes what the knob shows, and the next move works from a stale position.

The end of the range is the simplest case. With the default range of 0 to 1 and `kDragRange` at 200, one pixel is worth 0.005. Suppose the press is at y 40 with the value at 0.5, and the pointer goes up to y -160. The computed value is 1.5, and the knob should show 1, since `changeTo` probably limits its argument to the range. Moving back down 50 pixels to y -110 gives 1.25 under the present lines, so the knob still shows 1 and the user sees no response.

The fix for that case is to take a new anchor whenever the computed value falls outside the range. At y -160 the anchor becomes that position with the value 1, so y -110 gives 0.75 at once. The cost is that the drag no longer returns to its starting value when the pointer returns to the press point: at y 40 the present lines give 0.5 again, while the new ones give 0. I accept that, because the file already treats a Shift change this way, by restarting from the value that the knob shows.

The wheel case has two faults. `onWheel` always calls `beginEdit` before `changeTo`, even if a drag is in progress, and its matching `endEdit` comes while the drag is still running. The listener is therefore told that the gesture is over although more changes follow. In addition, `startValue` knows nothing of the notch. Take the same press at y 40 and 0.5, with a move to y 20 that gives 0.6. One notch at the default increment of 0.02 gives 0.62, but a move to y 19 then computes 0.605, so the whole notch disappears.

While `dragging` is set, I make the notch part of the drag. The drag is first brought up to the wheel event's position through `onMouseMoved`, then the notch is applied, and then the anchor is taken at that position with the resulting value. The move to y 19 then gives 0.625, and no extra begin or end reaches the listener. Calling `onMouseMoved` first matters because the wheel event can carry a position that no move has reported yet, and anchoring there directly would drop that distance. If Shift has changed since the last move, that call only takes a new anchor, as any move with a Shift change does now.

The third case is a left press that arrives while `dragging` is still true, which probably means that the release was lost. An ordinary press then calls `beginEdit` a second time without an end in between. A double click or Ctrl-click is worse: it opens and closes its own edit and returns false, but `dragging` stays true, so a later move could still turn the knob. Clearing `dragging` and calling `endEdit` before either path is chosen keeps the pairs balanced in both. The check belongs after the test for `kLButton`, so that a press of another button does not interrupt a running drag.

The obvious alternative is to make the drag fully incremental, adding each move's distance to `value` and taking a new anchor every time. That would cover the range ends and the wheel without special cases. However, it accumulates rounding over many small moves, and if a listener snapped the value to steps, a slow drag could stay on one step forever. Keeping the anchor while the drag is inside the range leaves those results as they are, so I only replace it when it has stopped being right.

With two more places taking an anchor, the same three assignments would appear four times. I put them into a small function local to this file that receives the members by reference. A private method would read a little better, but it needs a declaration in the class, and the fix does not justify touching the interface.

One numeric detail follows from the new anchors. Until now `startY` was a press position or the position of a Shift change, but now it can also be a point far outside the knob where the range ran out. An integer subtraction between two distant points on opposite sides could overflow, so I convert both coordinates to `float` before subtracting. For ordinary pointer coordinates both conversions are exact, and the distance is the same as before.

The wheel outside a drag keeps its own `beginEdit` and its change computed from the same factors, so hosts still get one complete edit per event. A wheel distance that is not a number probably has no effect in `changeTo`, and taking the anchor afterwards is harmless because it records the value actually held. If the range is empty, `perPixel` is zero and the computed value equals `startValue`, so the end check does not fire unless that value already lies outside the range.

Tests should pin down the sequences rather than single calls: overshoot at the top and at the bottom followed by a reversal, with the 0.75 result above as one case. A wheel notch between two moves should yield 0.625 and exactly one begin and one end once the button is released. A second left press without a release should produce begin, end, begin, and a Ctrl-click in that position should leave the knob deaf to later moves. A plain drag inside the range, with and without Shift, is worth checking beside them, because its values must not change.

@@ -7,6 +7,19 @@
 #include "gui/CDrawContext.h"
 
 namespace kv9::gui {
+
+namespace {
+
+// Makes `event` the point a drag is measured from: the pointer's position there stands for
+// `shown`, the value the knob shows, and Shift as held there sets how fine the drag is.
+void anchorDrag(const CMouseEvent& event, float shown, int& startY, float& startValue, bool& fine)
+{
+    startY = event.where.y;
+    startValue = shown;
+    fine = event.isShift();
+}
+
+} // namespace
 
 CAnimKnob::CAnimKnob(const CRect& rect, CControlListener* l, int t, int frames, int frameHeight,
                      CBitmap* bitmap, const CPoint& off)
@@ -52,6 +65,12 @@
 bool CAnimKnob::onMouseDown(const CMouseEvent& event)
 {
     if (!(event.buttons & kLButton)) return false;
+    // A press during a drag: the drag's release never came. Its edit ends here, so that the
+    // listener gets one end for every begin.
+    if (dragging) {
+        dragging = false;
+        endEdit();
+    }
     if (event.isDoubleClick() || event.isControl()) {
         beginEdit();
         changeTo(defaultValue);
@@ -59,9 +78,7 @@
         return false;
     }
     dragging = true;
-    fine = event.isShift();
-    startY = event.where.y;
-    startValue = value;
+    anchorDrag(event, value, startY, startValue, fine);
     beginEdit();
     return true;
 }
@@ -72,13 +89,18 @@
     // Pressing or releasing Shift during the drag continues from where the knob is, so the
     // knob never jumps.
     if (event.isShift() != fine) {
-        fine = event.isShift();
-        startY = event.where.y;
-        startValue = value;
+        anchorDrag(event, value, startY, startValue, fine);
         return;
     }
     const float perPixel = (vmax - vmin) / (float(kDragRange) * (fine ? kFineFactor : 1.0f));
-    changeTo(startValue + float(startY - event.where.y) * perPixel);
+    // Subtracted as floats: an anchor taken past an end of the range may lie far from the knob.
+    const float distance = float(startY) - float(event.where.y);
+    const float target = startValue + distance * perPixel;
+    changeTo(target);
+    // Past an end of the range the drag is measured from here on, so the knob turns as soon as
+    // the pointer comes back, without retracing the way it went too far.
+    if (target < vmin || target > vmax)
+        anchorDrag(event, value, startY, startValue, fine);
 }
 
 void CAnimKnob::onMouseUp(const CMouseEvent& event)
@@ -92,8 +114,17 @@
 bool CAnimKnob::onWheel(const CMouseEvent& event, float distance)
 {
     const float step = wheelInc * (event.isShift() ? 1.0f / kFineFactor : 1.0f);
+    const float turn = distance * step * (vmax - vmin);
+    // During a drag the wheel is part of the drag's edit: the drag first catches up with the
+    // pointer, then goes on from the value the wheel leaves.
+    if (dragging) {
+        onMouseMoved(event);
+        changeTo(value + turn);
+        anchorDrag(event, value, startY, startValue, fine);
+        return true;
+    }
     beginEdit();
-    changeTo(value + distance * step * (vmax - vmin));
+    changeTo(value + turn);
     endEdit();
     return true;
 }
